The settings merge fuzz target checks too little about hooks, and in one case it is wrong. The value under "hooks" is exempt from comparison, so a merge that loses or reorders the user's Stop commands, or drops the hooks of another event, goes unnoticed. The target also aborts on a correct merge when the settings already hold our script behind an interpreter or with arguments. We want it to accept that case, and to fail when installing or removing our Stop hook disturbs the user's Stop commands or other events' hooks, or when installing twice changes anything.

The target installs the Stop hook into arbitrary settings, removes it again, and checks each result. The comparison of foreign values skips the key "hooks", because the merge legitimately changes that value. Nothing else looks at what the user keeps inside it, though. After an install, the only question about Stop is whether the list of commands contains `owned.first()`. After a removal, the only question is whether an owned command is left. A merge that replaced the whole "hooks" object with one containing just our group would satisfy the install checks.

The install check is also too strict in one place. `contains` on a `QStringList` compares whole strings, while the merger treats a command as owned when it contains the script's path anywhere. Its contract says that a path that is quoted, has arguments or stands behind an interpreter still counts, and that nothing is appended when an owned command is already there. So the expectation in the target contradicts the behaviour it is meant to verify.

Take settings whose only Stop command is "sh " followed by the owned path. The install leaves them as they are, so the command list holds that one string, which is not equal to `owned.first()`. Today the target aborts with "the hook was not added", although the merge is right. With the new check, `hasOwnedHook` asks `isOwned` about each command and gets true. The expected Stop array is then the original array with its single group, and the comparison passes. After the removal the command list is empty, and so is `userCommands`, because the wrapped command is ours.

The opposite failure shows with {"hooks": {"PreToolUse": [1], "Stop": [{"hooks": [{"command": "say done"}]}]}}. If an install dropped PreToolUse, the present checks would still pass, since "hooks" exists and our command is in it. Under the new ones, `otherEvents` gives {"PreToolUse": [1]} for the settings and an empty object for the faulty result, so the target aborts. For a correct merge, the expected Stop array is the "say done" group followed by `stopHookGroup(owned.first())`, and `userCommands` is just "say done" both before the install and after the removal.

I could relax `contains` to an ownership test and stop there, but that would fix the false abort and leave the user's hooks unchecked. For the install I can be exact, because the contract is exact: the Stop array is the old one with one group at the end, or the old one unchanged. Comparing whole arrays also covers stray elements that are not objects, which the merger promises to keep in place. For the removal I compare commands instead of arrays, since groups left empty disappear, and rebuilding that rule in the target would mean writing the merger a second time.

Some shapes need care. A "hooks" that is not an object, or a "Stop" that is not an array, is replaced on install. `toObject` and `toArray` return an empty value for another type, so the expected array is then just our group, and `otherEvents` is empty on both sides when "hooks" is not an object. Settings without "hooks" take the same path, and after the removal the vanished key again reads as empty. `Object` equality includes the order of members, so `otherEvents` also catches events that change places, and erasing "Stop" from a copy leaves the order of the rest alone.

Installing a second time should return exactly the same settings, and checking that reaches the already installed path on inputs that random bytes would seldom produce by themselves. The existing check that no owned hook survives stays, because its message is more specific than the list comparison. The useful seeds to pin down are the wrapped command, a group mixing our command with one of the user's, and an event other than Stop. The new checks rest on the merger's documented contract, so I expect a correct merger to pass them, but I still have to run the target to confirm it.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the agent's settings file, through the edits the hook installer
-// makes. A merge must keep every key it does not own and produce a document that reads back as
-// itself.
+// makes. A merge must keep every key it does not own, keep the user's hooks beside its own, and
+// produce a document that reads back as itself.
 #include "app/Services/integration/SettingsJSONMerger.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +34,36 @@
         if (mayRemoveOwn && removable.contains(key)) continue;
         const auto kept = after.find(key);
         require(kept != after.end(), "a key the merge does not own was dropped");
+        // What the user keeps inside "hooks" is checked on its own, see otherEvents and stopOf.
         if (key != QLatin1String("hooks")) require(kept->second == value, "a foreign value changed");
     }
+}
+
+// Empty when there is no "hooks" object.
+const JsonValue::Object& hooksOf(const JsonValue::Object& settings)
+{
+    return JsonValue::member(settings, QStringLiteral("hooks")).toObject();
+}
+
+// Empty when there is no "Stop" array.
+const JsonValue::Array& stopOf(const JsonValue::Object& settings)
+{
+    return JsonValue::member(hooksOf(settings), QStringLiteral("Stop")).toArray();
+}
+
+// The hooks of the events other than Stop, in order: none of them is the merge's to touch.
+JsonValue::Object otherEvents(const JsonValue::Object& settings)
+{
+    JsonValue::Object events = hooksOf(settings);
+    events.erase(QStringLiteral("Stop"));
+    return events;
+}
+
+bool hasOwnedHook(const JsonValue::Object& settings, const QStringList& owned)
+{
+    const QStringList commands = SettingsJSONMerger::stopHookCommands(settings);
+    return std::any_of(commands.begin(), commands.end(),
+                       [&owned](const QString& command) { return SettingsJSONMerger::isOwned(command, owned); });
 }
 
 } // namespace
@@ -49,17 +78,28 @@
     const QStringList owned{QStringLiteral("/home/u/.claude/brisvane-hooks/stop.sh")};
 
     (void)SettingsJSONMerger::statusLineState(settings, owned);
-    (void)SettingsJSONMerger::stopHookCommands(settings);
+    QStringList userCommands;
+    for (const QString& command : SettingsJSONMerger::stopHookCommands(settings))
+        if (!SettingsJSONMerger::isOwned(command, owned)) userCommands.append(command);
 
     const JsonValue::Object installed = SettingsJSONMerger::installingStopHook(settings, owned.first(), owned);
     requireKeepsForeignKeys(settings, installed, false);
-    require(SettingsJSONMerger::stopHookCommands(installed).contains(owned.first()), "the hook was not added");
+    require(hasOwnedHook(installed, owned), "the hook was not added");
+    // One group more, at the end, unless an owned command was there already, wrapped or not.
+    JsonValue::Array expectedStop = stopOf(settings);
+    if (!hasOwnedHook(settings, owned)) expectedStop.push_back(SettingsJSONMerger::stopHookGroup(owned.first()));
+    require(stopOf(installed) == expectedStop, "installing changed the user's Stop hooks");
+    require(otherEvents(installed) == otherEvents(settings), "installing changed the hooks of another event");
+    require(SettingsJSONMerger::installingStopHook(installed, owned.first(), owned) == installed,
+            "a second install changed the settings");
     requireReadsBack(installed);
 
     const JsonValue::Object removed = SettingsJSONMerger::removingStopHook(installed, owned);
     requireKeepsForeignKeys(settings, removed, true);
     for (const QString& command : SettingsJSONMerger::stopHookCommands(removed))
         require(!SettingsJSONMerger::isOwned(command, owned), "an owned hook survived its removal");
+    require(SettingsJSONMerger::stopHookCommands(removed) == userCommands, "removal changed the user's Stop commands");
+    require(otherEvents(removed) == otherEvents(settings), "removal changed the hooks of another event");
     requireReadsBack(removed);
     return 0;
 }
